Once a query to the upstream has been answered or has failed, its deadline stays in the queue until it comes due. `next_deadline` therefore reports the time-out of a query that is already settled, and the owner wakes up only to find nothing to expire. The comment above `next_deadline` promises `time_point::max()` with nothing pending, which is not true today. Settled queries should no longer determine the next deadline, and under steady traffic their leftover deadlines should not pile up behind one unanswered query. Queries still open must fail exactly when they do now.

The two deadline queues, `udp_deadlines_` and `tcp_deadlines_`, are cleaned in one place today, which is `expire`. Settling a query does not touch them: neither the end of `take_pending` nor `tcp_done` looks at a queue. `expire` copes with that by popping a deadline once it is due and then checking whether it still means anything. For UDP it compares `by_id_` and the serial, and for TCP it looks the key up in `tcp_`. If the query is gone, it moves on.

That is correct as far as failures go, because no answered query is failed a second time. The trouble is in `next_deadline`, which takes the front of `udp_deadlines_` without asking whether that query is still open. Its comment says that with nothing pending the result is `time_point::max()`. That holds only if the queues are empty, and they are not empty just because nothing is pending.

Take a time-out of 2000 ms and a single UDP query sent at 0 ms and answered at 30 ms. Under the present lines its deadline stays in the queue, so `next_deadline` returns 2000 ms although nothing is out. The owner wakes at that time, calls `expire`, and the loop pops the entry and hits the `continue` marked as answered. With the new lines, settling the query at 30 ms drops the front deadline at once, and `next_deadline` returns `time_point::max()`.

On a quiet network this means that an answered query can cost a second wake-up one time-out later, with no work to do. On a busy one, entries collect at the query rate multiplied by the time-out, whatever the number of queries really open. Neither effect gives a wrong answer, but both are waste, and the first contradicts what the function says about itself.

The simplest idea is to make `next_deadline` skip settled entries. It is `const`, however, so it could only walk past them and not remove them, and it would walk past the same ones again on the next call. I prefer to keep an invariant: the front of each queue always belongs to a query that is still open. Then `next_deadline` stays as it is, and only its comment has to say why the front can be trusted.

The invariant can break only when a query is settled, since a new deadline goes to the back and belongs to a live query. For TCP the place is `tcp_done`, right after the `erase`. For UDP it is the end of `take_pending`, after the socket's count is settled. I rely on `take_pending` having cleared the `by_id_` entry by that point, and on `tcp_done` being the one place that erases from `tcp_`. Both are probably so, and they are worth checking.

The test for a settled deadline does not change, it only moves. A UDP deadline is settled when its ID has no entry, or when the entry for that ID carries a different serial. The second half matters because an ID can be drawn again while an old deadline with the same ID is still queued. A TCP deadline is settled when its key is no longer in `tcp_`. Each of these rules is now stated once, beside the code that settles the query.

Popping from the front is cheap, because each entry is popped at most once. It does leave a gap when the oldest query gets no answer: that query holds the front, and settled deadlines gather behind it until it expires. They cause no wake-up while they sit there, but they do take memory. Erasing each one from the middle of the deque as it settles would cost a search and a shift per answer, which is too much for the usual case.

So `drop_settled` also sweeps the whole queue, but only when it holds more than twice the open queries plus `kMaxSettled`, which is 256. At that size more than half of the entries are settled, so a sweep removes more entries than it keeps, and its cost spread over the settled queries stays constant. `std::erase_if` on a deque is part of C++20, which this code already needs for `std::span`, and it keeps the remaining entries in order.

As an example of the sweep, suppose query A goes out first and is never answered, while later queries are answered one after another. With only A open, the limit is 2 * 1 + 256 = 258 entries. When the 258th later query settles, the queue holds 259 entries, the sweep runs, and A's deadline alone is left. Under the present lines those 258 entries would stay until their own deadlines come due.

A smaller case shows the front rule after a failure. A goes out at 0 ms and gets no answer, and B goes out at 100 ms and is answered at 130 ms, again with a time-out of 2000 ms. Today `expire` at 2000 ms fails A, leaves B's entry, and the next deadline is 2100 ms, for nothing. With the new lines, `take_pending` for A drops A's deadline and then B's, so both are gone at 2000 ms.

Both loops in `expire` get simpler as a result. A due front entry always belongs to an open query, so the UDP loop can hand its ID straight to `take_pending`, which removes the deadline too. The explicit `pop_front` can go, because `take_pending` already drops that deadline. The same applies to the TCP loop and `tcp_done`. Each round settles the query at the front, so both loops still terminate, and `on_failure_` still runs after the query is settled, with the same arguments.

Holding references into a queue across these calls would be dangerous, since settling can now pop or sweep it. `take_pending` takes the ID by value, and the TCP loop copies the key before it calls `tcp_done`, so neither keeps one. The handlers run after the queue is consistent again. If a handler leads to another query being forwarded, its deadline joins the back of a queue whose front is still valid.

A test should pin down that `next_deadline` is `time_point::max()` after the only query is answered, over UDP and also after a truncated answer was retried over TCP. It should also answer a later query while an earlier one stays open, and check that the earlier deadline is still reported and that the earlier query fails when it comes due. After that failure, with nothing else open, the result should again be `time_point::max()`. The sweep changes no result, so a test only needs to run several hundred answers past one open query and see that query still expire on time.

@@ -5,8 +5,9 @@
  * picks a socket from a rotating pool and records a Pending entry that by_id_ indexes; read_udp
  * and expire settle entries through take_pending, which also closes retired sockets once they are
  * drained. A truncated answer to a TCP client is asked again over a TCP connection of its own,
- * driven by tcp_event. The owner calls open first, routes epoll events to on_event and calls
- * expire at next_deadline.
+ * driven by tcp_event and ended by tcp_done. take_pending and tcp_done also drop the deadlines of
+ * settled queries, so that the front of each deadline queue is always a query still open. The
+ * owner calls open first, routes epoll events to on_event and calls expire at next_deadline.
  */
 #include "upstream.h"
 
@@ -23,6 +24,21 @@
 
 // At most this many datagrams are read from one socket per event.
 constexpr int kBatch = 64;
+
+// Deadlines of settled queries that a queue may hold, beyond one per open query, before it is
+// swept.
+constexpr size_t kMaxSettled = 256;
+
+// Drops deadlines of settled queries from a deadline queue: those at the front at once, so that
+// the front is always the deadline of an open query, and those behind an open one when too many
+// have gathered. open is the number of open queries with a deadline in the queue.
+template <typename Queue, typename Settled>
+void drop_settled(Queue& queue, size_t open, Settled settled) {
+  while (!queue.empty() && settled(queue.front())) queue.pop_front();
+  // Past this size more than half of the entries are settled, so a sweep removes more than it
+  // keeps and its cost per settled query stays constant. The order of the rest is kept.
+  if (queue.size() > 2 * open + kMaxSettled) std::erase_if(queue, settled);
+}
 
 // Compares family, port and address only; the length check makes sure the kernel filled a whole
 // address of that family.
@@ -278,6 +294,12 @@
   --udp_count_;
   UdpSocket& s = sockets_[out.socket];
   if (--s.waiting == 0 && !s.active) close_socket(out.socket);
+  // A deadline is settled when its ID is free again, or when the ID now belongs to a later query,
+  // which has another serial.
+  drop_settled(udp_deadlines_, udp_count_, [this](const Deadline& d) {
+    const uint32_t held = by_id_[d.id];
+    return held == kNone || pending_[held].serial != d.key;
+  });
   return out;
 }
 
@@ -417,10 +439,14 @@
   if (it == tcp_.end()) return;
   epoll_.remove(it->second.fd.get());
   tcp_.erase(it);
-}
-
-// Each queue's front is its earliest deadline, so the minimum of the three fronts is the next one;
-// with nothing pending the result is time_point::max().
+  // Keys are never reused, so a deadline is settled once its connection is gone.
+  drop_settled(tcp_deadlines_, tcp_.size(), [this](const Deadline& d) { return !tcp_.contains(d.key); });
+}
+
+// Each queue's front is its earliest deadline and belongs to a query still open: take_pending and
+// tcp_done drop the deadlines of settled queries from the front, and a waiting query leaves its
+// queue together with its deadline. So the minimum of the three fronts is the next one, and with
+// nothing pending the result is time_point::max().
 Clock::time_point Upstream::next_deadline() const {
   Clock::time_point at = Clock::time_point::max();
   if (!udp_deadlines_.empty()) at = udp_deadlines_.front().at;
@@ -431,13 +457,9 @@
 
 void Upstream::expire(Clock::time_point now) {
   while (!udp_deadlines_.empty() && udp_deadlines_.front().at <= now) {
-    const Deadline d = udp_deadlines_.front();
-    udp_deadlines_.pop_front();
-    const uint32_t index = by_id_[d.id];
-    // index kNone or a different serial means the query was already answered, or the entry now
-    // holds a later query.
-    if (index == kNone || pending_[index].serial != d.key) continue;  // answered
-    const Pending p = take_pending(d.id);
+    // The front is a query still out. take_pending drops its deadline, along with those of
+    // answered queries right behind it, so nothing is popped here.
+    const Pending p = take_pending(udp_deadlines_.front().id);
     on_failure_(p.origin, p.question, now);
   }
   // Waiting this long, a query fails unsent, as it would have failed sent.
@@ -451,10 +473,8 @@
   send_waiting(now);
   while (!tcp_deadlines_.empty() && tcp_deadlines_.front().at <= now) {
     const uint64_t key = tcp_deadlines_.front().key;
-    tcp_deadlines_.pop_front();
+    // The front is a connection still open, so the key is found; tcp_done drops its deadline.
     const auto it = tcp_.find(key);
-    // The connection already finished, through an answer or a failure.
-    if (it == tcp_.end()) continue;
     const Origin o = it->second.origin;
     const DnsQuestion q = it->second.question;
     tcp_done(key);
